Choosing a ready colour scheme on the editor's options page replaces the colour of every display item. Someone who tries "Dark" just to see it loses the colours they had put together, and the entry "Your own" is only a placeholder that cannot be chosen. The one way back is to give up the whole dialog, along with any font or size entered meanwhile. The page should offer, next to the schemes, a way to return to the colours last saved, available once a colour has been chosen, without touching other entries or writing anything.

The combo box works in both directions. Choosing a scheme passes its name to applyScheme, and the page then takes all the colours of that ColourPreset. In the other direction, the colours handler calls showScheme, which looks up the preset that matches the present colours and falls back to index -1 when there is none. That index shows the placeholder "Your own", which is not an item, so the user cannot choose it to get those colours back.

The loss matters because trying a scheme is exactly what the combo box invites. The settings still hold the old colours, since nothing is written before save(), but the page offers no route from the settings back to its controls. The user can cancel the host's dialog and open it again, and that also discards a font or size entered in the same session.

My first thought is to remember the chosen colours just before a scheme is applied. XmlEditorOptionsDlgPage does not allow this: it has currentPreset(), which answers only for a ready scheme, and no accessor for the individual colours. The settings are a better source anyway. "What I had saved" is a fixed point that is easy to explain, whereas "what I had before the last scheme" changes as soon as the user looks at a second scheme.

Reading that source needs nothing new elsewhere. EditorSettings.h gives the section, the keys and the defaults of the eight display items in itemColours, and those of the line numbers in lineNumberColours. A ColourPreset holds displayItemCount + 1 pairs in the order of DisplayItem, with the line numbers last. So savedColours() can transform itemColours into the first eight pairs, put the line numbers into back(), and hand the result to applyColours like any scheme. The page probably reads its colours with the same keys and getIntValue, because the header declares them as one set for all who read or write them; that is worth checking against readColours.

Take settings in which only "Fore Color Comments" is stored, as 0x123456. Today the page opens with the placeholder; after the user picks "Dark", the closest thing to a return is "Default", which gives comments 0x008000. The value 0x123456 has to be put together again by hand. With the new button, savedColours() yields 0x123456 for that foreground and the default for every other key, applyColours takes them over, and showScheme selects the placeholder again because no preset matches.

Take empty settings as the second example. Every key then reads as its default, for instance systemColour, 0x2000000, for normal text and its background. That value fits in an int, so the casts to int and back preserve it. The result equals the "Default" scheme, which is described as what the settings hold when nothing was chosen, so after "Dark" the button should bring the combo box back to "Default".

The button should be enabled only when it can be of use. I cannot compare the chosen colours with the saved ones, again for lack of an accessor, but the colours handler tells me that a choice was made. So coloursChosen() updates the combo box and enables the button. A user who picks the saved colour again by hand leaves the button enabled, which is harmless, since pressing it then changes nothing they can see. The order inside restoreSaved() matters: applyColours counts as a choice and calls the handler, so the button must be disabled after that call and not before it.

Saving moves the fixed point, so save() disables the button once confirm() has succeeded. When confirm() refuses an entry, nothing is written and the function returns early, so the button rightly keeps its state. I disable it before emitting saved(), so that the page's own state is settled when the host's slots run, and so that save() still touches no member after the signal.

One Qt detail needs care. The options dialog of the application is a QDialog with this page as its child, and a QPushButton inside a QDialog is an auto-default button, so Enter could press it instead of confirming the dialog. setAutoDefault(false) prevents that, and Space and the mouse still work. I give the button no mnemonic, because the controls of the page below probably have their own and a clash would be easy to miss. The tooltip says that other entries stay as they are, because a user may reasonably fear for the font.

A test should store one unusual colour, apply "Dark", click the button, and check that currentPreset() is null and that the colour box shows the stored value again. It should also check that the button is disabled at first, enabled after applyScheme, and disabled again after both a click and a successful save(), but still enabled after a refused one. Finally, a changed font size should survive the click, and the settings should be the same before and after it.

@@ -2,6 +2,8 @@
  * Puts a combo box of the ready colour schemes above the editor's options page, a platform window
  * whose Qt widget is laid out here. Choosing a scheme hands its colours to the page, and each
  * change of the page's colours makes the combo box show the matching scheme or its placeholder.
+ * A button beside it gives the page the colours of the settings again; it is enabled from a choice
+ * of colours until they are saved or taken back.
  * Writing is left to the page's confirm(); saved() follows only when it succeeds.
  */
 #include "platform/qt/widget/XmlEditorOptionsPage.h"
@@ -10,10 +12,12 @@
 #include "options/XmlEditorOptionsDlgPage.h"
 #include "platform/qt/Conversions.h"
 #include "platform/qt/QtWindowPeer.h"
+#include "view/EditorSettings.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,8 +36,40 @@
         schemes->setCurrentIndex(preset ? schemes->findText(toQString(preset->name)) : -1);
     }
 
+    /// Some colour was chosen, by hand or with a scheme: there may be something to take back.
+    void coloursChosen() const {
+        showScheme();
+        restore->setEnabled(true);
+    }
+
+    /// The colours that the settings hold, in the form of a scheme without a name.
+    [[nodiscard]] ColourPreset savedColours() const {
+        const UserSettings& store = page.platform().settings();
+        const auto colour = [&store](std::string_view key, COLORREF byDefault) {
+            return static_cast<COLORREF>(
+                store.getIntValue(settings::section, key, static_cast<int>(byDefault)));
+        };
+        const auto pair = [&colour](const settings::ItemColours& item) {
+            return ColourPreset::Pair{colour(item.foreKey, item.defaultFore),
+                                      colour(item.backKey, item.defaultBack)};
+        };
+        ColourPreset saved{};
+        std::ranges::transform(settings::itemColours, saved.colours.begin(), pair);
+        // The line numbers come after the display items.
+        saved.colours.back() = pair(settings::lineNumberColours);
+        return saved;
+    }
+
+    /// Gives the page the colours of the settings in place of those chosen since.
+    void restoreSaved() {
+        page.applyColours(savedColours());
+        // Only now, because applying counts as a choice and enables the button.
+        restore->setEnabled(false);
+    }
+
     XmlEditorOptionsDlgPage page;
     QComboBox* schemes = nullptr;
+    QPushButton* restore = nullptr;
 };
 
 XmlEditorOptionsPage::XmlEditorOptionsPage(Platform& platform, QWidget* parent)
@@ -43,9 +79,15 @@
     d->schemes->setPlaceholderText(tr("Your own"));
     auto* label = new QLabel(tr("Colour sc&heme:"), this);
     label->setBuddy(d->schemes);
+    d->restore = new QPushButton(tr("Restore saved colours"), this);
+    d->restore->setToolTip(tr("Takes back the colours chosen since the last save; other entries stay"));
+    // Enter is to confirm the host's dialog, not to press this button.
+    d->restore->setAutoDefault(false);
+    d->restore->setEnabled(false);
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(d->schemes);
+    row->addWidget(d->restore);
     row->addStretch(1);
 
     // Create comes first, so that the page has a peer whose widget can be taken into the layout.
@@ -58,10 +100,11 @@
     d->page.ShowWindow(true);
 
     d->showScheme();
-    d->page.setColoursHandler([this] { d->showScheme(); });
+    d->page.setColoursHandler([this] { d->coloursChosen(); });
     // textActivated comes only from the user, so setting the index in showScheme() does not apply
     // a scheme again.
     connect(d->schemes, &QComboBox::textActivated, this, &XmlEditorOptionsPage::applyScheme);
+    connect(d->restore, &QPushButton::clicked, this, [this] { d->restoreSaved(); });
 }
 
 XmlEditorOptionsPage::~XmlEditorOptionsPage() = default;
@@ -87,6 +130,8 @@
 bool XmlEditorOptionsPage::save() {
     if (!d->page.confirm())
         return false;
+    // The chosen colours are the saved ones now.
+    d->restore->setEnabled(false);
     emit saved();
     return true;
 }
